Page extraction can build a target name that is longer than a file system accepts. The archive's, document's or video's name, the page's folder and the custom prefix and suffix are joined to the page's file name, and nothing looks at the total length. With a long title, above all one in a non-Latin script, the page probably cannot be written at all. Such a name should be brought down to 255 bytes by shortening the texts that all pages share, while the page's own name, its extension and a folder that tells pages apart stay whole. Names that fit today must not change.

ExtractTargetName builds the name by gluing strings together. It takes the page's file name, puts the custom suffix before the extension, puts the text from ContainerPrefix in front, and then puts the custom prefix in front of that. The last step is IsOneFileName, which rejects an empty name, ".", ".." and anything that holds "/" or NUL. Length is never considered, so a name of 266 bytes is returned as if it were usable.

The usual Linux file systems accept at most 255 bytes for one name, and the unit is bytes, not characters. A title in Japanese or Chinese takes three bytes per character, so about 80 characters nearly use up the limit. An archive with such a name is a perfectly legal file, but its name plus a folder plus the page's name is not. The extraction job calls ExtractTargetName for each listed page, and creating the file would then most likely fail for every one of them.

The first question is what may be shortened. Cutting the end of the finished string is the obvious move and the wrong one, because the page number and the extension stand there. Most pages would collapse into the same name. The texts that can be cut are the ones that are the same for the whole list: the container's name, the custom prefix and the custom suffix. The page's stem and extension must survive whole.

The folder needs more care. In an archive it is added only when showLastFolder is set, which means that the pages lie in more than one folder. There "ch1_" and "ch2_" may be the only difference between two pages called "01.jpg", so the folder must not be cut. ContainerPrefix returns the archive's name and the folder as one string, however, and once they are joined nobody can tell which bytes are safe to remove. This is the real obstacle in the present structure.

I therefore want the name kept in parts until the end. A small NameParts struct holds prefix, container, folder, stem, suffix and extension, and its Joined function puts them together in today's order. ContainerPrefix becomes AddContainerParts, which fills container and folder separately. The alternative is to keep the joined string and search it for the last "_", but titles and folder names contain underscores themselves, so that would be guesswork.

For images the text in front is the folder that holds the file, and its role depends on the list. If all images come from one folder, its name is shared and may be cut. If they come from several, it distinguishes pages and must stay. showLastFolder says which case applies, so the default branch assigns the text to folder or to container accordingly. The hook behind that flag is described as covering the pages of the list in general. Whether the main window really maintains it for image lists still has to be checked.

The order of cutting also matters. The container's name goes first because it is derived text. The custom prefix and suffix are what the user typed, so they are touched only when removing the whole container text is not enough. JoinWithinLimit goes through the three in that order and measures the joined length again each time, so it stops cutting as soon as the name fits.

Where to cut inside a text is a choice too. ShortenText keeps the beginning and appends "..", which suits a menu caption. In a title the volume number usually stands at the end, and two volumes extracted to the same folder would then get equal names. I take the bytes out of the middle instead, which keeps both the series name and the volume number. A pleasant side effect is that the "_" at the end of the container text belongs to the kept tail, so it needs no special handling unless the whole text goes.

The cut has to respect UTF-8. CutMiddle computes a head and a tail by byte count, then moves the head back and the tail forward past continuation bytes, so that no character is split. The result may come out a few bytes under the limit, which is harmless. Invalid UTF-8 can occur in names on disk, and both loops are bounded by the text, so they still end.

Take an archive whose name without extension is 250 ASCII letters, with showLastFolder set and the entry "ch1/page001.jpg". The container text has 251 bytes, "ch1_" has 4 and "page001.jpg" has 11, so the present code returns 266 bytes. The new code finds an excess of 11, keeps the first 120 and the last 120 bytes of the container text, and returns exactly 255 bytes that still end in "_ch1_page001.jpg". With 80 three-byte characters as the title, the present result has 256 bytes. The new one loses one whole character and has 253 bytes.

Short names must come out exactly as before. "Book.cbz" with the entry "ch1/01.jpg" gives "Book_ch1_01.jpg" under both versions when the folder is shown. "01.jpg" with suffix "-x", container "Book_" and prefix "A-" still gives "A-Book_01-x.jpg". A page without a dot gets the whole name as its stem and an empty extension, so its suffix still lands at the end. A page path that ends in a folder still gives an empty name through the early return.

The validity check needs attention because cutting could hide a problem. If a long custom prefix holds a "/" in its middle, the present code returns an empty name, and removing that stretch must not turn it into an accepted one. So I check the uncut name as well as the result. The second check covers the remote case where a cut text made of broken bytes vanishes completely and leaves only something like "..".

There are cases the shared texts cannot solve. When folder, stem and extension alone exceed 255 bytes, cutting the rest gains nothing, so the name is returned uncut, as it is today. Cutting the folder or stem there could make two pages collide, and I prefer a failed write to a page silently replaced. Also, the cut is computed per page, so pages whose own names differ in length may keep slightly different amounts of the title. If the extraction job later swaps the extension for another image format, the name could grow again by a byte or so, and that is worth checking there.

Tests should pin the 255-byte boundary from both sides: a 255-byte name comes back untouched and a 256-byte one is shortened. They should also cover the three-byte title for whole characters, two folders with equally named pages that stay distinct, a container so short that the custom prefix has to be cut too, and a long prefix with "/" that still gives an empty name. The ordinary prefix and suffix combinations should stay as the guard that nothing else moves.

@@ -1,9 +1,9 @@
 /*
  * Builds the file name under which a page is extracted and the caption of the quick extraction's
  * menu item. Both come in two layers: functions that depend on their arguments alone, and ones
- * that collect those arguments from the settings and the open document. A target name grows from
- * the page's own file name outwards, first the suffix, then the container's prefix, then the
- * custom prefix, and is checked as a whole at the end.
+ * that collect those arguments from the settings and the open document. A target name is collected
+ * in parts around the page's own file name, checked as a whole and, when it is too long for a file
+ * system, cut in the parts that all pages share.
  */
 #include "containers/jobs/ExtractNames.h"
 
@@ -26,11 +26,26 @@
 constexpr int kQuickExtractRow = 47;
 // A folder of this many characters or more is named by its last folder only, cut to this length.
 constexpr int kCaptionFolderChars = 15;
+// The longest file name the usual file systems take, in bytes and not in characters.
+constexpr size_t kMaxNameBytes = 255;
 
 using modManageFiles::GetFileName;
 using modManageFiles::GetLastFolderName;
 using modManageFiles::RemoveExtension;
 using modManageFiles::RemoveTrailingSeparator;
+
+// A target name before it is put together: "01.jpg" with suffix "-x", container "Book_" and prefix
+// "A-" becomes "A-Book_01-x.jpg".
+struct NameParts {
+  std::string prefix;
+  std::string container;  // the same for all pages of the list
+  std::string folder;     // set only where it may tell two pages apart
+  std::string stem;
+  std::string suffix;
+  std::string extension;  // with its "."
+
+  std::string Joined() const { return prefix + container + folder + stem + suffix + extension; }
+};
 
 // Archive entry names separate folders with "\" as well as "/".
 std::string ArchiveEntryPath(const std::string& pageName, const std::string& entryRoot) {
@@ -43,41 +58,67 @@
   return entry;
 }
 
+// Takes `excess` bytes out of the middle of a text, and a few more where a UTF-8 character would be
+// split. The middle, because a title's volume number usually stands at its end.
+std::string CutMiddle(const std::string& text, size_t excess) {
+  if (excess >= text.size()) return std::string();
+  const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t head = (text.size() - excess) / 2;
+  size_t tail = head + excess;
+  while (head > 0 && continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + text.substr(tail);
+}
+
 // The name without folder or extension, and "_" after it when there is one.
 std::string NameAndUnderscore(const std::string& path) {
   const std::string name = RemoveExtension(GetFileName(path));
   return name.empty() ? name : name + "_";
 }
 
-// Gives a text that ends in "_" or is empty, so it can be put straight in front of a name. For
-// "Book.cbz" and the entry "ch1/01.jpg" it is "Book_ch1_", or "Book_" when the last folder is not
+// The last folder of a path, and "_" after it when there is one.
+std::string FolderAndUnderscore(const std::string& path) {
+  const std::string folder = RemoveTrailingSeparator(GetLastFolderName(path));
+  return folder.empty() ? folder : folder + "_";
+}
+
+// Fills the container and the folder, each with a text that ends in "_" or is empty. For "Book.cbz"
+// and the entry "ch1/01.jpg" they are "Book_" and "ch1_", the latter only when the last folder is
 // shown.
-std::string ContainerPrefix(const std::string& pageName, const ExtractNaming& naming) {
+void AddContainerParts(const std::string& pageName, const ExtractNaming& naming, NameParts& parts) {
   switch (naming.openMode) {
-    case modMainStart::OpenModes::Archive: {
-      std::string prefix = RemoveExtension(GetFileName(naming.container)) + "_";
-      if (naming.showLastFolder) {
-        const std::string folder =
-            RemoveTrailingSeparator(GetLastFolderName(ArchiveEntryPath(pageName, naming.entryRoot)));
-        // An entry at the archive's root has no folder and gets no second "_".
-        if (!folder.empty()) prefix += folder + "_";
-      }
-      return prefix;
-    }
+    case modMainStart::OpenModes::Archive:
+      parts.container = RemoveExtension(GetFileName(naming.container)) + "_";
+      if (naming.showLastFolder) parts.folder = FolderAndUnderscore(ArchiveEntryPath(pageName, naming.entryRoot));
+      break;
     case modMainStart::OpenModes::Pdf:
-      return NameAndUnderscore(naming.sourceDocument);
+      parts.container = NameAndUnderscore(naming.sourceDocument);
+      break;
     case modMainStart::OpenModes::Video:
-      return NameAndUnderscore(naming.videoSource);
-    default: {
-      const std::string folder = RemoveTrailingSeparator(GetLastFolderName(pageName));
-      return folder.empty() ? folder : folder + "_";
-    }
+      parts.container = NameAndUnderscore(naming.videoSource);
+      break;
+    default:
+      // Images of one folder share its name; images of several are told apart by it.
+      (naming.showLastFolder ? parts.folder : parts.container) = FolderAndUnderscore(pageName);
+      break;
   }
 }
 
 bool IsOneFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The parts put together, cut to kMaxNameBytes where needed. Only texts that all pages share are
+// cut, the container's name before the user's own texts.
+std::string JoinWithinLimit(NameParts parts) {
+  // Too long even without the shared texts: cutting them would gain nothing.
+  if (parts.folder.size() + parts.stem.size() + parts.extension.size() > kMaxNameBytes) return parts.Joined();
+  for (std::string* shared : {&parts.container, &parts.prefix, &parts.suffix}) {
+    const size_t length = parts.Joined().size();
+    if (length > kMaxNameBytes) *shared = CutMiddle(*shared, length - kMaxNameBytes);
+  }
+  return parts.Joined();
 }
 
 }  // namespace
@@ -88,18 +129,18 @@
   std::string name = GetFileName(
       naming.openMode == modMainStart::OpenModes::Archive ? ArchiveEntryPath(pageName, naming.entryRoot) : pageName);
   if (name.empty()) return name;  // a folder, not a page
-  if (naming.customSuffix) {
-    // The suffix goes before the page's own extension: a "." in a prefix is no extension.
-    const size_t dot = name.rfind('.');
-    name = dot == std::string::npos ? name + naming.suffix : name.substr(0, dot) + naming.suffix + name.substr(dot);
-  }
-  // What is added later stands further left: "01.jpg" with suffix "-x", container "Book_" and
-  // prefix "A-" becomes "A-Book_01-x.jpg".
-  if (naming.containerPrefix) name = ContainerPrefix(pageName, naming) + name;
-  if (naming.customPrefix) name = naming.prefix + name;
+  NameParts parts;
+  // The page's own extension, which the suffix goes before: a "." in a prefix is no extension.
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  parts.stem = name.substr(0, dot);
+  parts.extension = name.substr(dot);
+  if (naming.customSuffix) parts.suffix = naming.suffix;
+  if (naming.containerPrefix) AddContainerParts(pageName, naming, parts);
+  if (naming.customPrefix) parts.prefix = naming.prefix;
+  name = JoinWithinLimit(parts);
   // Checked last because prefix and suffix are free text from the settings and may themselves hold
-  // a "/".
-  return IsOneFileName(name) ? name : std::string();
+  // a "/". The uncut name is checked too: a "/" that the cut happens to take out still counts.
+  return IsOneFileName(parts.Joined()) && IsOneFileName(name) ? name : std::string();
 }
 
 ExtractNaming CurrentExtractNaming(const std::string& container) {
